The fixed-frame and pose-blend tests miss faults that happen partway through a run. In the display-rate test, the clock's blend is compared only after the last display frame, so a wrong value after a stall or a backwards step passes. In the pose-blend tests, the simulated poses are compared after some draws only and for some objects only, and the frame in which nothing moves is neither checked nor put back. Check the blend after each display frame in that test, and check that drawing leaves every object's simulated position and rotation unchanged.

The display-rate test feeds a clock a sequence of display frames and collects what `framesFor` returns for each. The due frames are therefore compared step by step. The blend is not: `blendAfter` is a single `double`, and `clock.blend()` is read only after the inner loop ends. The two range checks, at least 0 and below 1, also run only there. The blend is what the app draws with on every display frame, so a value that is wrong in the middle of a sequence matters as much as a wrong value at the end.

The stall row shows how a fault can slip through. Its first display frame is `1.0 + kFrame / 4`, which is 60.25 simulation frames. The cap is `kMaxCatchUpFrames`, which is 4. Suppose the clock paid out 4 frames but dropped the surplus only at the start of the next call. The blend after the stall would be 56.25, while the next frame of `kFrame` would still give 1 due frame and a blend of 0.25. The present checks accept that clock, because they see due frames of 4 and 1 and a final 0.25. With one expected blend per display frame, the first step wants 0.25 and fails at 56.25.

I make `blendAfter` a vector parallel to `frameSeconds` and `due`, and move the three blend checks into the loop. The expected values follow from the display time summed so far. At 120 Hz they are 0.5, 0 and 0.5. In the uneven row, the first frame gives `0.004 / kFrame`, which is 0.24. After the second frame 0.054 seconds have come in and three frames are paid out, so the blend is 0.24 again, and it ends at 0.48. For the clock that goes back, the negative frame counts as 0, so the blend stays at 0.5 before the last half frame brings it to 0. The tolerance of 1e-6 stays as it is.

Parallel vectors can drift apart when somebody adds a row, and indexing past the end of one would be undefined behaviour. I therefore assert that `due` and `blendAfter` are as long as `frameSeconds` before the loop indexes anything. The blend messages also carry the index of the display frame, since the row's name alone no longer says which step failed.

The pose tests have the same weakness in another form. The first one draws twice and calls `poses.restore()`, then compares `runner` and `placed` but not `still` or `born`. Those two are the objects that a draw has no reason to touch, so a `restore` that wrongly wrote to them would go unnoticed. I add both comparisons after the restore: `still` belongs at x 3, and `born` at 1 on each axis.

In the test over many frames, the gap is easiest to see after `placed` moves a little. `kSnapDistance` is 5, so the simulated position is 11 and the halfway draw shows 10.5. The test checks 10.5, calls `poses.restore()` and goes straight on, so a restore that left `placed` at 10.5 is not caught at that point. The idle frame comes next as a bare `frame([] {})`. It draws, compares nothing, and starts the following frame without a restore, so that frame's `remember` runs while the draw has not been put back. This probably does no harm while the idle draw changes nothing, but that is exactly what the idle frame ought to prove.

I considered writing explicit position checks after each restore. That would repeat the same expectations many times, it would still depend on somebody choosing the right objects, and it would leave rotations out unless they were spelled out as well. A helper on the fixture is better. It records the local position and rotation of every object in the scene, draws, restores and compares them all, with the object's name in the failure trace. Exact equality is right here, because putting a pose back should return the stored value and not a recomputed one.

The helper has to start from simulated poses, since otherwise it would record drawn ones as the reference. In the first test I call it once `born` is placed and before the first draw. In the frame lambda I call it after `scene.runFrames(1)` and before the draw at 0.5. The lambda's own draw then becomes a second draw of the same frame, which `PoseBlend` has to support anyway, because a display faster than the simulation draws one frame several times. The positions expected at 0.5 therefore do not change.

The idle frame gets real expectations: `runner` stands at 2 and `placed` at 11, both exactly where the frame before left them. Here 10.5 would mean that the blend still starts from an older frame. Blending between two equal positions gives the same position, so exact comparison holds for these values. The frame then restores before the next one begins, so `remember` always starts from simulated poses in this test.

I leave one thing out on purpose. The turn of `still` by 90 degrees could also be checked at a quarter of the way, but the exact angle there depends on whether the rotation blend is spherical or a normalised linear one, and the interface does not say which. The helper does cover that rotation after its quarter draw, because it compares the restored quaternion with the simulated one.

@@ -22,34 +22,40 @@
     std::vector<double> frameSeconds;
     /// Simulation frames due after each display frame.
     std::vector<int> due;
-    double blendAfter;
+    /// The blend after each display frame.
+    std::vector<double> blendAfter;
 };
 
 // Frames due follow the display time summed, never the display's rate: a fast display waits,
 // a slow one catches up by at most the cap, and a stall is dropped rather than paid out later.
 TEST(FixedFrameClockTest, PaysOutWholeFramesOfTheDisplayTimeUpToTheCap) {
     const std::vector<Display> displays{
-        {"steady 60 Hz", {kFrame, kFrame, kFrame}, {1, 1, 1}, 0.0},
-        {"120 Hz", {kFrame / 2, kFrame / 2, kFrame / 2}, {0, 1, 0}, 0.5},
-        {"30 Hz", {2 * kFrame, 2 * kFrame}, {2, 2}, 0.0},
-        {"uneven", {0.004, 0.050, 0.004}, {0, 3, 0}, (0.058 - 3 * kFrame) / kFrame},
+        {"steady 60 Hz", {kFrame, kFrame, kFrame}, {1, 1, 1}, {0.0, 0.0, 0.0}},
+        {"120 Hz", {kFrame / 2, kFrame / 2, kFrame / 2}, {0, 1, 0}, {0.5, 0.0, 0.5}},
+        {"30 Hz", {2 * kFrame, 2 * kFrame}, {2, 2}, {0.0, 0.0}},
+        {"uneven",
+         {0.004, 0.050, 0.004},
+         {0, 3, 0},
+         {0.004 / kFrame, (0.054 - 3 * kFrame) / kFrame, (0.058 - 3 * kFrame) / kFrame}},
         {"a stall of a second, then steady",
          {1.0 + kFrame / 4, kFrame},
          {FixedFrameClock::kMaxCatchUpFrames, 1},
-         0.25},
-        {"a clock that went back", {kFrame / 2, -1.0, kFrame / 2}, {0, 0, 1}, 0.0},
+         {0.25, 0.25}},
+        {"a clock that went back", {kFrame / 2, -1.0, kFrame / 2}, {0, 0, 1}, {0.5, 0.5, 0.0}},
     };
     for (const Display& d : displays) {
         SCOPED_TRACE(d.name);
+        ASSERT_EQ(d.due.size(), d.frameSeconds.size());
+        ASSERT_EQ(d.blendAfter.size(), d.frameSeconds.size());
         FixedFrameClock clock;
         std::vector<int> due;
-        for (double seconds : d.frameSeconds) {
-            due.push_back(clock.framesFor(seconds));
+        for (std::size_t i = 0; i < d.frameSeconds.size(); ++i) {
+            due.push_back(clock.framesFor(d.frameSeconds[i]));
+            EXPECT_NEAR(clock.blend(), d.blendAfter[i], 1e-6) << "display frame " << i;
+            EXPECT_GE(clock.blend(), 0.0) << "display frame " << i;
+            EXPECT_LT(clock.blend(), 1.0) << "display frame " << i;
         }
         EXPECT_EQ(due, d.due);
-        EXPECT_NEAR(clock.blend(), d.blendAfter, 1e-6);
-        EXPECT_GE(clock.blend(), 0.0);
-        EXPECT_LT(clock.blend(), 1.0);
     }
 }
 
@@ -73,6 +79,27 @@
     engine::GameObject& placed = scene.createObject("placed");
     engine::GameObject& still = scene.createObject("still");
     engine::PoseBlend poses;
+
+    /// Draws `t` of the way and restores: every object must stand as it did before the draw.
+    /// Called with the simulated poses in place (no draw left to restore).
+    void expectDrawPutsPosesBack(float t) {
+        struct Simulated {
+            const engine::GameObject* object;
+            Vec3 position;
+            engine::Quat rotation;
+        };
+        std::vector<Simulated> simulated;
+        for (const engine::GameObject* object : scene.objects()) {
+            simulated.push_back({object, object->localPosition(), object->localRotation()});
+        }
+        poses.apply(scene, t);
+        poses.restore();
+        for (const Simulated& s : simulated) {
+            SCOPED_TRACE(s.object->name);
+            EXPECT_EQ(s.object->localPosition(), s.position);
+            EXPECT_EQ(s.object->localRotation(), s.rotation);
+        }
+    }
 };
 
 // Drawn halfway, a moved object stands halfway; one placed far in a frame and one made after
@@ -84,6 +111,7 @@
     placed.setLocalPosition(Vec3(0.0f, 0.0f, engine::PoseBlend::kSnapDistance * 2));
     engine::GameObject& born = scene.createObject("born");
     born.setLocalPosition(Vec3(1.0f, 1.0f, 1.0f));
+    expectDrawPutsPosesBack(0.75f);
 
     poses.apply(scene, 0.5f);
     EXPECT_EQ(runner.localPosition(), Vec3(0.0f, 0.0f, 0.1f));
@@ -96,6 +124,8 @@
     EXPECT_EQ(runner.localPosition(), Vec3(0.0f, 0.0f, 0.05f));
     poses.restore();
     EXPECT_EQ(runner.localPosition(), Vec3(0.0f, 0.0f, 0.2f));
+    EXPECT_EQ(born.localPosition(), Vec3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(still.localPosition(), Vec3(3.0f, 0.0f, 0.0f));
     EXPECT_EQ(placed.localPosition(), Vec3(0.0f, 0.0f, engine::PoseBlend::kSnapDistance * 2));
 }
 
@@ -108,6 +138,7 @@
         poses.remember(scene);
         simulate();
         scene.runFrames(1);
+        expectDrawPutsPosesBack(0.25f);
         poses.apply(scene, 0.5f);
     };
     frame([&] { runner.setLocalPosition(Vec3(0.0f, 0.0f, 1.0f)); });
@@ -131,7 +162,13 @@
               Vec3(0.0f, 0.0f, engine::PoseBlend::kSnapDistance * 2 + 0.5f));
     poses.restore();
 
+    // Nothing moves: everything is drawn where the frame before left it.
     frame([] {});
+    EXPECT_EQ(runner.localPosition(), Vec3(0.0f, 0.0f, 2.0f));
+    EXPECT_EQ(placed.localPosition(),
+              Vec3(0.0f, 0.0f, engine::PoseBlend::kSnapDistance * 2 + 1.0f));
+    poses.restore();
+
     frame([&] {
         runner.setLocalPosition(Vec3(0.0f, 0.0f, 3.0f));
         still.setLocalRotation(engine::quatFromEuler(Vec3(0.0f, 90.0f, 0.0f)));
